Give the game's sound start-up some diagnostics. Today the synthesis never reports how long it takes, so nobody can tell whether its three shares are balanced or whether the upload holds up the main thread. A clip that the device refuses also leaves an invalid handle in the result without a word about which sound is lost.

Report on standard error each clip's synthesis time grouped by share, the total, the upload time with the wait before it, and the name of any clip without a valid handle. A device that needs no samples should get no upload timings. The handles returned must stay the same.

Synthesise makes thirteen clips, six effects and seven piano notes, divided into three shares by the table kShareOf. On desktop, shares 1 and 2 run through std::async while the calling thread makes share 0. The division is written by hand, and the code never measures whether it is a good one. If one recipe becomes slower, its share delays the whole synthesis, because Synthesise returns only when the last share is finished.

Upload has a similar blind spot. Its call to samples_.get() returns at once if the samples are ready, blocks if a worker is still busy, and in the browser build makes the samples on the spot. These three cases look identical from outside. The controller asks Ready() before taking the clips in at least one place, so somebody cares about that wait, yet nothing tells how long it lasts when it does happen.

The third gap is a failed upload. The result of device.Upload goes straight into out.effects or out.piano. An invalid handle plays nothing, so the game carries on with one sound missing. The device logs the reason when it refuses an empty clip or a bad sample rate, but Upload itself never checks the handle, and so it says nothing if a device fails for some other reason.

For the synthesis I time each clip rather than each share. A share's total shows that the division is uneven, but it does not show which clip to move, and that is the question a person editing kShareOf has. MakeShare therefore stores the microseconds of clip k in a second vector at the same index as the clip. The threading stays sound for the same reason as before: each index belongs to exactly one share, the vector has its full size before any thread starts, and it is read only after every other.get() has returned.

The times have to be logged inside Synthesise. The future holds only the vector of clips, and its type is fixed in the header, so the times cannot travel to Upload without changing that header. Logging from there means that the lines usually come from a worker thread while the main thread may be writing too. I build each line completely and write it with a single fprintf call, so that a line is not assembled from several calls with other output in between.

I keep the times as whole microseconds. A short clip such as the button click could well round to zero in milliseconds, and integers can be joined to a std::string with std::to_string, without a fixed character buffer whose size has to be argued for. The clock is steady_clock, because a system clock can be adjusted during a measurement. The lines go to standard error, which keeps them apart from anything a headless run prints on standard output. If the engine has a logger of its own, moving these lines to it would be a small follow-up that still has to be checked.

In Upload, a small lambda wraps device.Upload, so that the effects and the piano notes share the same check. It returns the handle it received, valid or not, and the calls happen in the same order as now. The timing line is written only when device.NeedsSamples() is true. The null backend keeps nothing but clip lengths, so its upload times mean little and would add a varying line to headless runs. The line about a missing handle is not subject to that condition, since a lost sound is a fault on any device.

Take share 1 as an example. The table gives it indices 1, 2, 6, 7 and 8, which are death, crush and the first three piano notes. At present those five clips are made and nothing is printed. With the change, if they took 100, 200, 300, 300 and 300 microseconds, the line would read "sounds: share 1 took 1200 us: death 100, crush 200, piano_01 300, piano_02 300, piano_03 300". The figure for the share is the sum of its clips, so it leaves out the time needed to start a thread, while the total line measures elapsed time over all the shares.

Now suppose a device returns an invalid handle for crush and accepts the rest. At present the entry for Break_Crush holds index -1 and Upload prints nothing. With the change the entry still holds -1, but one line names crush with its sample count and rate, and a device that needs samples also gets a summary saying that 12 of 13 clips were uploaded. In the browser build the wait in that summary includes making the samples, because get() runs the deferred work, and a comment says so.

A test should use a fake device that refuses one clip by name, then check that the returned handles match what the device gave, in order, and that the clip's name appears on standard error. It should also check that a device whose NeedsSamples() is false gets no summary line. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "game/audio/ClipSynth.h"
 #include "game/audio/SoundsType.h"
@@ -15,6 +16,12 @@
                                        SoundsType::Win,       SoundsType::Button, SoundsType::Break_Break};
 
 constexpr size_t kClipCount = std::size(kEffectTypes) + ClipSynth::kPianoNoteCount;
+
+using Clock = std::chrono::steady_clock;
+
+long long MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
 
 // Clip k of the upload order: the effects in the order of kEffectTypes, then the piano notes 1 to 7.
 engine::AudioClip MakeClip(size_t k) {
@@ -73,24 +80,48 @@
 constexpr int kShares = 3;
 constexpr int kShareOf[kClipCount] = {0, 1, 1, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
 
-void MakeShare(int share, std::vector<engine::AudioClip>& clips) {
+void MakeShare(int share, std::vector<engine::AudioClip>& clips, std::vector<long long>& clipMicros) {
     for (size_t k = 0; k < kClipCount; ++k) {
-        if (kShareOf[k] == share) clips[k] = MakeClip(k);
+        if (kShareOf[k] != share) continue;
+        const Clock::time_point start = Clock::now();
+        clips[k] = MakeClip(k);
+        clipMicros[k] = MicrosecondsSince(start);
     }
 }
 
+// One line per share with the time of each of its clips, to balance kShareOf by, then the elapsed total.
+// Each line is written by one call, since the main thread may be writing too.
+void LogSynthesis(const std::vector<engine::AudioClip>& clips, const std::vector<long long>& clipMicros,
+                  long long totalMicros) {
+    for (int share = 0; share < kShares; ++share) {
+        long long shareMicros = 0;
+        std::string parts;
+        for (size_t k = 0; k < kClipCount; ++k) {
+            if (kShareOf[k] != share) continue;
+            shareMicros += clipMicros[k];
+            parts += (parts.empty() ? " " : ", ") + clips[k].name + " " + std::to_string(clipMicros[k]);
+        }
+        std::fprintf(stderr, "sounds: share %d took %lld us:%s\n", share, shareMicros, parts.c_str());
+    }
+    std::fprintf(stderr, "sounds: %zu clips synthesised in %lld us\n", clips.size(), totalMicros);
+}
+
 std::vector<engine::AudioClip> Synthesise() {
+    const Clock::time_point start = Clock::now();
     std::vector<engine::AudioClip> clips(kClipCount);
+    std::vector<long long> clipMicros(kClipCount);
 #ifdef __EMSCRIPTEN__
-    for (int share = 0; share < kShares; ++share) MakeShare(share, clips);  // no threads here
+    for (int share = 0; share < kShares; ++share) MakeShare(share, clips, clipMicros);  // no threads here
 #else
-    // Each share writes only its own clips.
+    // Each share writes only its own clips and their times.
     std::future<void> others[kShares - 1];
     for (int share = 1; share < kShares; ++share)
-        others[share - 1] = std::async(std::launch::async, MakeShare, share, std::ref(clips));
-    MakeShare(0, clips);
+        others[share - 1] =
+            std::async(std::launch::async, MakeShare, share, std::ref(clips), std::ref(clipMicros));
+    MakeShare(0, clips, clipMicros);
     for (auto& other : others) other.get();
 #endif
+    LogSynthesis(clips, clipMicros, MicrosecondsSince(start));
     return clips;
 }
 
@@ -117,12 +148,29 @@
 SoundClips SoundSynthesis::Upload(engine::AudioDevice& device) {
     SoundClips out;
     if (!samples_.valid()) return out;
+    const Clock::time_point asked = Clock::now();
     const std::vector<engine::AudioClip>& clips = samples_.get();
+    const long long waitMicros = MicrosecondsSince(asked);  // without threads, this includes making them
+    size_t refused = 0;
+    const auto upload = [&](const engine::AudioClip& clip) {
+        const engine::ClipHandle handle = device.Upload(clip);
+        if (!handle.Valid()) {
+            ++refused;
+            std::fprintf(stderr, "sounds: clip \"%s\" (%zu samples at %d Hz) got no handle and will not sound\n",
+                         clip.name.c_str(), clip.samples.size(), clip.sampleRate);
+        }
+        return handle;
+    };
+    const Clock::time_point uploadStart = Clock::now();
     out.effects.resize(8);
     for (size_t k = 0; k < std::size(kEffectTypes); ++k)
-        out.effects[static_cast<size_t>(kEffectTypes[k])] = device.Upload(clips[k]);
+        out.effects[static_cast<size_t>(kEffectTypes[k])] = upload(clips[k]);
     for (size_t k = std::size(kEffectTypes); k < clips.size(); ++k)
-        out.piano.push_back(device.Upload(clips[k]));
+        out.piano.push_back(upload(clips[k]));
+    if (device.NeedsSamples()) {  // the times say nothing of a device that only times its voices
+        std::fprintf(stderr, "sounds: %zu of %zu clips uploaded in %lld us, after a wait of %lld us\n",
+                     clips.size() - refused, clips.size(), MicrosecondsSince(uploadStart), waitMicros);
+    }
     samples_ = {};
     return out;
 }
